The fixed words of the keychain file's text form are spelled out once where the text is written and again where it is read. The kdf, check and record parsers also each split and decode their fields by hand, so the layout of a line has to be pieced together from several functions. Give the fixed words a single definition that both directions use, and have the three parsers read their fields in one common way. Writing should no longer build a temporary string for each base64 field. The text produced and the lines accepted must stay exactly as they are, because saved keychains depend on both.

The text form has two sides that must agree character for character, and at present only the header and the kind names are shared between them, through kHeader and kKinds. The other fixed words are literals. zvKeychainFileFormat writes "\nkdf pbkdf2-sha256 " and "check ", while parseKdf compares against "kdf" and "pbkdf2-sha256", and parseCheck looks for "check " and then skips 6 characters. Nothing ties these spellings together, so a change to one of them compiles cleanly and breaks reading at run time.

The reading side has a second awkwardness: every parser has its own way of walking a line. parseKdf chains three cut calls through one reused variable called word. parseCheck uses starts_with and a literal offset. parseNames consumes two fields from a line that it takes by reference, and parseRecord depends on that side effect before it decodes what is left. All of them do the same thing, which is to take the next field, check or decode it, and move on, but the reader has to work that out separately each time.

parseRecord is the hardest of them to follow. Its loop puts the name comparison and the call to parseNames into one condition, and a failure of either leads to continue. When a generic password has bad names, the loop therefore continues just as it does for a name that doesn't match, and the line is refused only by the return after the loop. The result is still correct, because the names are distinct and no other entry can match. That argument lives in a comment, though, when the control flow could simply show it.

The writing side has a smaller cost. base64 returns a new string for each field, and those strings are then joined by operator+ into further temporaries. A service or an account is first copied into a ZVBytes by bytesOf, only because base64 accepts nothing else. The work is harmless, but none of it is needed when the output is one growing string.

I want a small LineReader class that holds the rest of a line and offers the few operations the format needs: the next word, an expected word, a number, a base64 field followed by a space, and the last field. Each parser then reads as a description of its line. parseKdf expects kKdfWord, expects kKdfName, reads a number and reads the last field as the salt. parseCheck expects kCheckWord and reads the last field as the check value, so the offset 6 disappears.

I considered going further and describing every line in a table that drives both directions. With three kinds of line, one of which has an optional pair of fields, such a table would need its own small interpreter and would be harder to read than the functions it replaces. A matching writer class would also be possible, but the writer only appends words, spaces and newlines, and std::string already does that well. So the writer gets the shared constants and an appendBase64 that encodes straight into the text, and nothing more.

appendBase64 is a template over the byte container, because the fields come as ZVBytes for the salt, the check and the record bytes, and as std::string for the service and the account. It only needs data() and size(), and with it bytesOf has no use left. The sizing rule stays the same, but it now applies from the current end of the text: four characters per three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock writes. The final resize drops that NUL, so the next append starts directly after the last base64 character.

A kdf line shows that the two versions read alike. Take "kdf pbkdf2-sha256 100000 AAECAwQFBgcICQoLDA0ODw==", whose salt is the 16 bytes 0 to 15. Today three cuts yield "kdf", "pbkdf2-sha256" and "100000", from_chars stores 100000, and the remaining 24 characters decode to a salt of kSaltSize bytes. With LineReader, the two expect calls take the same first two words, number stores the same 100000, and last decodes the same 24 characters. If the count is "100000x", from_chars stops before the x, end differs from the end of the word, and both versions refuse the line.

A generic password is the more interesting record. With the service "mail", the account "user" and the bytes 1, 2, 3, the present code writes "generic-password bWFpbA== dXNlcg== AQID" and a newline. The new code appends the kind's name and a space, the service and a space, the account and a space, and then the bytes and a newline, which gives the same characters. On reading, base64 is called once for the service and once for the account, and last takes "AQID".

Empty names need care, since a rewrite of this sort could easily treat a run of spaces as one separator. If the account above is empty, the present text is "generic-password bWFpbA==  AQID" with two spaces in a row, because the space after the account is written regardless. The new writer also appends that space unconditionally. LineReader::word goes through the same cut with a space, so it returns an empty field between the two spaces and does not skip ahead. That empty field goes to fromBase64 exactly as it does today.

The conditions for refusing a line carry over one by one. A record still fails when its kind is unknown, when either name of a generic password is missing or undecodable, and when its bytes are bad or empty. The difference is that parseRecord now skips entries whose name doesn't match and returns false as soon as the matching entry turns out to be malformed. parseKdf still requires the count to be at least kMinIterations, and parseCheck still requires exactly ZVKeychainKey::kSize bytes.

The signatures of parseRecord, parseKdf and parseCheck stay as they are, and each function builds its LineReader from the line it is given. That way the code that splits the text into lines needs no change, and it can go on using cut with a newline. The functions outside the anonymous namespace keep their names and parameters too, so SecKeychain still turns a false from zvKeychainFileParse into errSecInvalidKeychain as before. One comment has to follow the change: the one in zvKeychainFileFormat refers to parseNames, which goes away, so it should name parseRecord instead.

Tests should pin the text itself as well as the round trip. The fuzz target already parses its input, formats the result, parses that again and requires the second formatting to be identical, which catches a writer and a reader that disagree. It would not notice both sides changing together, and sharing the constants makes exactly that easier. A test with a fixed salt, check and records should therefore compare the output of zvKeychainFileFormat with a literal string, including one generic password with an empty account.

On the reading side, a few refusals are worth fixing in tests as well: a kdf line with trailing characters after the count, a check line without the space after its word, a generic password with only one name before its bytes, and a record whose bytes are empty. Each of these is refused by the present conditions and must be refused by the new ones. Since neither the written text nor the set of accepted lines changes, existing keychain files need no migration.

@@ -24,7 +24,12 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The fixed words of the text form, shared by the writer and the parsers. kHeader is a whole line;
+// the others are single fields.
 constexpr std::string_view kHeader = "zvkeychain 1";
+constexpr std::string_view kKdfWord = "kdf";
+constexpr std::string_view kKdfName = "pbkdf2-sha256";
+constexpr std::string_view kCheckWord = "check";
 
 struct CipherFree
 {
@@ -52,15 +57,18 @@
     return done;
 }
 
-std::string base64(ZVBytes const& bytes)
-{
-    // Four characters per three bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
-    // writes; 16 bytes give 25 here, then 24 after the resize.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int const length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// Appends the base64 form of a ZVBytes or a std::string to the text.
+template <typename Bytes>
+void appendBase64(std::string& text, Bytes const& bytes)
+{
+    // Room for four characters per three bytes, rounded up, plus one for the NUL that
+    // EVP_EncodeBlock writes; 16 bytes take 25 here, and the last resize keeps 24 of them.
+    std::size_t const start = text.size();
+    text.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
+    int const length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
+                                       reinterpret_cast<unsigned char const*>(bytes.data()),
+                                       static_cast<int>(bytes.size()));
+    text.resize(start + static_cast<std::size_t>(length));
 }
 
 bool fromBase64(std::string_view text, ZVBytes& bytes)
@@ -108,64 +116,88 @@
     return true;
 }
 
-// A generic password's service and account, each base64 and followed by
-// a space.
-bool parseNames(std::string_view& line, ZVKeychainRecord& record)
-{
-    std::string_view service, account;
-    ZVBytes bytes;
-    if (!cut(line, ' ', service) || !fromBase64(service, bytes))
-        return false;
-    record.service.assign(bytes.begin(), bytes.end());
-    if (!cut(line, ' ', account) || !fromBase64(account, bytes))
-        return false;
-    record.account.assign(bytes.begin(), bytes.end());
-    return true;
-}
+// Reads the fields of one line from left to right. Each function is false when the next field
+// doesn't fit, and the whole line is then refused.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // The text up to the next space, which is consumed too. Two spaces in a row hold an empty
+    // field between them.
+    bool word(std::string_view& field) { return cut(m_rest, ' ', field); }
+
+    bool expect(std::string_view expected)
+    {
+        std::string_view field;
+        return word(field) && field == expected;
+    }
+
+    // The whole field must be an unsigned number that fits, with nothing left over.
+    bool number(unsigned& value)
+    {
+        std::string_view field;
+        if (!word(field))
+            return false;
+        char const* const stop = field.data() + field.size();
+        auto const [end, error] = std::from_chars(field.data(), stop, value);
+        return error == std::errc() && end == stop;
+    }
+
+    // Text kept as a base64 field with a space after it.
+    bool base64(std::string& text)
+    {
+        std::string_view field;
+        ZVBytes bytes;
+        if (!word(field) || !fromBase64(field, bytes))
+            return false;
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // The last field: all that is left of the line, as base64.
+    bool last(ZVBytes& bytes) const { return fromBase64(m_rest, bytes); }
+
+private:
+    std::string_view m_rest;
+};
 
 bool parseRecord(std::string_view line, ZVKeychainFile& file)
 {
     std::string_view name;
-    if (!cut(line, ' ', name))
-        return false;
-    // Names are distinct, so at most one entry matches. A generic password must first yield its
-    // service and account, and any record with empty or bad base64 bytes makes the whole line
-    // fail.
+    LineReader fields(line);
+    if (!fields.word(name))
+        return false;
     for (KindName const& kind : kKinds) {
+        if (kind.name != name)
+            continue;
+        // Names are distinct, so this entry alone decides. A generic password must first yield
+        // its service and account, and no record may have empty bytes.
         ZVKeychainRecord record{kind.kind, {}, {}, {}};
-        if (kind.name != name || (kind.kind == ZVKeychainRecordKind::genericPassword && !parseNames(line, record)))
-            continue;
-        if (fromBase64(line, record.bytes) && !record.bytes.empty()) {
-            file.records.push_back(std::move(record));
-            return true;
-        }
+        if (kind.kind == ZVKeychainRecordKind::genericPassword &&
+            (!fields.base64(record.service) || !fields.base64(record.account)))
+            return false;
+        if (!fields.last(record.bytes) || record.bytes.empty())
+            return false;
+        file.records.push_back(std::move(record));
+        return true;
     }
     return false;
 }
 
-ZVBytes bytesOf(std::string const& text)
-{
-    return ZVBytes(text.begin(), text.end());
-}
-
 bool parseKdf(std::string_view line, ZVKeychainFile& file)
 {
-    std::string_view word;
-    if (!cut(line, ' ', word) || word != "kdf" || !cut(line, ' ', word) || word != "pbkdf2-sha256" ||
-        !cut(line, ' ', word))
-        return false;
-    // The whole word must be an unsigned number that fits, with nothing left over. Counts below
-    // kMinIterations are refused, and the salt must decode to exactly kSaltSize bytes.
-    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), file.iterations);
-    return error == std::errc() && end == word.data() + word.size() && file.iterations >= kMinIterations &&
-           fromBase64(line, file.salt) && file.salt.size() == kSaltSize;
+    // Counts below kMinIterations are refused, and the salt must decode to exactly kSaltSize
+    // bytes.
+    LineReader fields(line);
+    return fields.expect(kKdfWord) && fields.expect(kKdfName) && fields.number(file.iterations) &&
+           file.iterations >= kMinIterations && fields.last(file.salt) && file.salt.size() == kSaltSize;
 }
 
 bool parseCheck(std::string_view line, ZVKeychainFile& file)
 {
-    // The 6 skipped characters are "check ".
-    return line.starts_with("check ") && fromBase64(line.substr(6), file.check) &&
-           file.check.size() == ZVKeychainKey::kSize;
+    LineReader fields(line);
+    return fields.expect(kCheckWord) && fields.last(file.check) && file.check.size() == ZVKeychainKey::kSize;
 }
 
 // Serves both directions. The salt goes in as GCM associated data (an update with no output). When
@@ -217,15 +249,24 @@
 std::string zvKeychainFileFormat(ZVKeychainFile const& file)
 {
     std::string text(kHeader);
-    text += "\nkdf pbkdf2-sha256 " + std::to_string(file.iterations) + " " + base64(file.salt) + "\n";
-    text += "check " + base64(file.check) + "\n";
+    text.append("\n").append(kKdfWord).append(" ").append(kKdfName).append(" ");
+    text.append(std::to_string(file.iterations)).append(" ");
+    appendBase64(text, file.salt);
+    text.append("\n").append(kCheckWord).append(" ");
+    appendBase64(text, file.check);
+    text += '\n';
     for (ZVKeychainRecord const& record : file.records) {
-        // Generic passwords add base64 service and account fields, each followed by a space,
-        // matching what parseNames reads.
-        text += std::string(kKinds[static_cast<int>(record.kind)].name) + " ";
-        if (record.kind == ZVKeychainRecordKind::genericPassword)
-            text += base64(bytesOf(record.service)) + " " + base64(bytesOf(record.account)) + " ";
-        text += base64(record.bytes) + "\n";
+        text.append(kKinds[static_cast<int>(record.kind)].name).append(" ");
+        // Generic passwords add base64 service and account fields, each followed by a space even
+        // when empty, matching what parseRecord reads.
+        if (record.kind == ZVKeychainRecordKind::genericPassword) {
+            appendBase64(text, record.service);
+            text += ' ';
+            appendBase64(text, record.account);
+            text += ' ';
+        }
+        appendBase64(text, record.bytes);
+        text += '\n';
     }
     return text;
 }
